When a load or store runs into a fence page around a source raster, the report on stderr is one fixed sentence. It doesn't say whether the address lies before or behind the raster, how far away it is, or how large the raster was, so finding the wrong loop bound needs a debugger. Add a second line giving the side, the distance in bytes from that end of the raster, and its size in bytes. It should also say if the block had already been destroyed. Keep the present sentence as it is. Address sanitizer builds are unaffected.

The handler `report_fault` finds out whether a faulting address belongs to the pool and then writes one constant string: a load or store ran beyond a source raster, and its address lies in a fence. At that moment it has the exact address in `at` and the start of the pages in `pages`. It uses both only for the range check and then drops them, so the person reading the failure gets much less than the handler knows.

What that person needs is the side and the distance. One byte behind the end suggests an off-by-one bound or a vector load that is too wide for the tail. Several hundred bytes before the start suggests a wrong stride or a negative row index. Both give the same sentence today.

The pool can't supply the distance as it stands. Its `all` list holds the first byte and the rounded size of each set of pages, but not how many bytes the block asked for or where its data starts. Those two values are known only in the `SourceBlock` constructor, which passes `take_pages` nothing but the rounded size. So the record has to grow, and the constructor has to pass both values on.

Measuring from the edge of the pages would avoid that, but it would be wrong for half of the accesses. With 4096-byte pages, a 5000-byte raster with `Fence::kBehind` sits in 8192 bytes and starts 3192 bytes in. An access to the byte just before the pages is 1 byte from the page edge but 3193 bytes before the first byte of the raster. The second number is the one that helps with an index calculation, so I count from the raster itself.

I make `all` a map from the first byte of the pages to a small `Mapping` record with the rounded size, the data offset, the raster size and a flag for whether a block holds the pages. Keeping the vector would mean searching it whenever idle pages are reused, because the record must then describe the new raster. With the map, `take_pages` writes the record with one assignment, for fresh and for reused pages alike. The emptiness check that guards the handler installation should keep working, since a map offers `empty` as well.

The record belongs to the pages and not to the `SourceBlock` object. `SourceBlock` can be moved, and a record that pointed at the object would have to follow every move. Keyed by the pages, it stays correct whichever object owns them, and the public class needs no new member.

The constructor computes the offset first: `pageBytes_ - bytes` for `kBehind` and 0 otherwise. It passes the offset to `take_pages` and sets `data_` to `pages_ + offset`. That is the same address as today for both fences, and the report and the block share one calculation instead of two that could drift apart.

The text has to be built inside a signal handler, so `snprintf` and `std::string` are out: neither stdio formatting nor the heap is safe there. A small `Line` struct with a fixed array and two `add` overloads is enough. One appends a string, and the other turns a `std::size_t` into decimal digits. The digit buffer is sized from `std::numeric_limits`, which is why `<limits>` comes in. The longest possible line is well under the 160 characters of the array, and `add` stops at the end of the array anyway.

Take the 5000-byte `kBehind` raster and a read of index 5000. The address is `pages + 8192`, the first byte of the rear fence. Today stderr gets only the fixed sentence. With the change, the end of the raster is `pages + 3192 + 5000`, which is also `pages + 8192`, so the distance is 1 and the second line reads "It is byte 1 behind the end of a raster of 5000 bytes."

Now take a 100-byte raster with `kBefore` and a read 16 bytes before its data. The pages are 4096 bytes and the offset is 0, so the address lies 16 bytes before the start, and the line says byte 16 before the start of a raster of 100 bytes. If the same raster is overrun as far as the rear fence, the first faulting index is 4096 and the distance is 4096 - 100 + 1, which is 3997. That also shows that the overrun crossed a long stretch of readable slack before anything stopped it.

A few addresses need care. A raster of 0 bytes still gets a whole page, its start and its end coincide, and with `kBehind` the first byte of the rear fence is still byte 1 behind the end. The range check also accepts addresses in the readable pages, where neither side applies and an unsigned distance could wrap around. For those the handler keeps the fixed sentence and skips the second line. For a wide load that straddles the boundary, the processor probably reports the first byte inside the fence rather than the start of the load, so the distance describes the address that faulted and not necessarily the pointer in the source.

Destroyed blocks deserve a word of their own. The destructor gives the pages back and they stay readable, so a stale pointer does no visible harm until it reaches a fence. If the destructor clears the flag, the line can add that the block is already destroyed, which points to a lifetime mistake and not a bound. This holds only until the pages are reused. After that the record describes the new raster, and the report can't tell a stale pointer from a live one.

The handler still reads the pool without taking its mutex, and I leave that alone, because the faulting thread could be the one that holds it. The record is now rewritten on each take, so a fault in one thread during a take in another could catch a record that is changing. Assigning to an existing key doesn't restructure the map, and only a new mapping inserts a node, just as only a new mapping grows the vector today. For a program that is about to die, I accept that small window.

A test should run the bad access in a child process and look at its stderr and at how it ends. It should pin the unchanged first sentence, distance 1 at index 5000 of a 5000-byte `kBehind` raster, and distance 1 at index -1 of a `kBefore` raster. It should also take a block, destroy it, take another of a different size that rounds to the same pages, and check that the report gives the second size. The child must still die from SIGSEGV, since the handler only writes and returns. Such a test has to be skipped under the address sanitizer, where blocks are plain heap arrays and none of this code is built.

@@ -4,7 +4,8 @@
  * process-wide pool keyed by rounded size. take_pages draws from that pool under its mutex and
  * maps new pages only when none of the size is idle; the destructor hands them back to the same
  * list. The first take installs a SIGSEGV handler, and report_fault checks the faulting address
- * against every mapping the pool has ever made.
+ * against every mapping the pool has ever made. Each mapping remembers the raster that took it last,
+ * so the report also says how far beyond which end of that raster the address lies.
  */
 #include "tests/support/source_block.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -48,12 +50,23 @@
     return bytes;
 }
 
+/// One set of readable pages, and the raster that took it last.
+struct Mapping {
+    /// Size of the readable pages.
+    std::size_t bytes = 0;
+    /// Where the raster begins within the pages, and its size as asked for.
+    std::size_t offset = 0;
+    std::size_t raster = 0;
+    /// Whether a block holds the pages now.
+    bool taken = false;
+};
+
 /// Readable pages between two fences, by their size.
 struct Pool {
     std::mutex lock;
     std::map<std::size_t, std::vector<char*>> idle;
-    /// First byte and size of every set of pages.
-    std::vector<std::pair<char*, std::size_t>> all;
+    /// Every set of pages, by its first byte.
+    std::map<char*, Mapping> all;
 };
 
 Pool& pool() {
@@ -63,17 +76,61 @@
     return *thePool;
 }
 
+/// Text put together without stdio or the heap, neither of which is safe in a signal handler.
+struct Line {
+    char text[160];
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+
+    void add(std::size_t number) {
+        // The last digit comes out first, so the digits fill their buffer from its end.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 2];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(first);
+    }
+};
+
+/// Says where an address in a fence lies, seen from the raster and not from the edge of the pages. The
+/// nearest byte outside the raster is byte 1 on either side.
+Line describe(const char* at, const char* pages, const Mapping& mapping) {
+    const char* const start = pages + mapping.offset;
+    const char* const end = start + mapping.raster;
+    const bool before = at < pages;
+    Line line;
+    line.add("It is byte ");
+    line.add(static_cast<std::size_t>(before ? start - at : at - end + 1));
+    line.add(before ? " before the start" : " behind the end");
+    line.add(" of a raster of ");
+    line.add(mapping.raster);
+    line.add(" bytes");
+    if (!mapping.taken) line.add(", and its block is already destroyed");
+    line.add(".\n");
+    return line;
+}
+
 /// Names the fault where it is one of ours; the second fault, on return, ends the program.
 void report_fault(int, siginfo_t* info, void*) {
     static const char text[] = "A load or store ran beyond a source raster: its address lies in a fence.\n";
     const auto* at = static_cast<const char*>(info->si_addr);
-    for (const auto& [pages, bytes] : pool().all) {
+    for (const auto& [pages, mapping] : pool().all) {
         // The range covers the readable pages and both fences, from one page before the first byte
         // to one page behind the last.
-        if (at < pages - page_bytes() || at >= pages + bytes + page_bytes()) continue;
+        if (at < pages - page_bytes() || at >= pages + mapping.bytes + page_bytes()) continue;
         // The text goes out once for each matching mapping; a failed write skips any further
         // output.
         if (write(STDERR_FILENO, text, sizeof text - 1) < 0) return;
+        // An address in the readable pages is on neither side, so there is no distance to give.
+        if (at >= pages && at < pages + mapping.bytes) continue;
+        const Line line = describe(at, pages, mapping);
+        if (write(STDERR_FILENO, line.text, line.length) < 0) return;
     }
 }
 
@@ -89,7 +146,8 @@
     return pages;
 }
 
-char* take_pages(std::size_t bytes) {
+/// Takes `bytes` of whole pages for a raster of `raster` bytes that begins `offset` bytes into them.
+char* take_pages(std::size_t bytes, std::size_t offset, std::size_t raster) {
     Pool& p = pool();
     const std::lock_guard<std::mutex> held(p.lock);
     // The handler is installed only on the first take, while no mapping exists yet.
@@ -102,12 +160,10 @@
         sigaction(SIGSEGV, &action, nullptr);
     }
     auto& idle = p.idle[bytes];
-    if (idle.empty()) {
-        idle.push_back(new_pages(bytes));
-        // Every new mapping is recorded in all, and it is never removed from that list.
-        p.all.emplace_back(idle.back(), bytes);
-    }
+    if (idle.empty()) idle.push_back(new_pages(bytes));
     char* pages = idle.back();
+    // A new mapping enters all here and is never removed; a reused one now describes its new raster.
+    p.all[pages] = Mapping{bytes, offset, raster, true};
     idle.pop_back();
     return pages;
 }
@@ -119,10 +175,11 @@
     // Rounds up to whole pages and never below one: with 4096-byte pages, 1 or 0 bytes give 4096
     // and 5000 bytes give 8192.
     pageBytes_ = std::max(page, (bytes + page - 1) / page * page);
-    pages_ = take_pages(pageBytes_);
     // kBehind shifts the data so its last byte ends the pages: 5000 bytes in 8192 start 3192 bytes
     // in, so byte 5000 falls on the rear fence.
-    data_ = fence == Fence::kBehind ? pages_ + (pageBytes_ - bytes) : pages_;
+    const std::size_t offset = fence == Fence::kBehind ? pageBytes_ - bytes : 0;
+    pages_ = take_pages(pageBytes_, offset, bytes);
+    data_ = pages_ + offset;
 }
 
 SourceBlock::~SourceBlock() {
@@ -130,6 +187,8 @@
     if (!pages_) return;
     Pool& p = pool();
     const std::lock_guard<std::mutex> held(p.lock);
+    // The rest of the record stays, so a stale pointer that hits a fence can still be described.
+    p.all[pages_].taken = false;
     p.idle[pageBytes_].push_back(pages_);
 }
 
